Several options that feed the automatic-run results window are tested in one state only. The low-signal check is expected with its warning switch on, but never with the switch off. The pattern limit is tried only at its default, the pies' height only with the note showing, the x offset of curves only when off, and the angle range text only at scale 1. If one of these options were ignored, the tests would still pass. Please cover the other state of each option, without loosening any present check or disturbing the step-by-step hand-over test.

The present checks tell me that a default path works, but not that the option behind it is read. After the first hand-over plan the test expects poorDataCheck to be true, yet nothing there turns warnPoorData off. If PlanAutoHandOver set poorDataCheck for any fresh run and forgot the switch, that expectation would still hold. The same weakness sits at the count of 4001, where tooMany is expected under the default maxPatterns of 4000. A constant 4000 inside the planner would satisfy it just as well as the input field.

The layout and panel checks have the same shape. The pies' height is compared with viewHeight - 300 after pieNoteVisible becomes true, so a layout that always subtracts 300 would pass. PlaceCurve is called with false for offsetX, and only its colour is read. AngleRangeText is called with scale 1, where dividing, multiplying and ignoring the scale all give "2.00° - 50.00°".

For the hand-over I take copies of the input and change those. The test carries one input from block to block, so setting warnPoorData to false on that object would leak into every later step unless I remembered to restore it. A copy named quiet avoids this. A separate test function would also work, but the switch is easiest to understand right beside the plan that shows the check switched on. On the copy I expect poorDataCheck to be false while pseudoCellsTickedAndDisabled and writeWellFiles stay true, because the switch concerns the warning and not the files or the menus.

For the limit, a small table of count, maxPatterns and the expected tooMany fits the way the panel test already describes its widths. A count of 9 against a limit of 8 must be too many, and 9 against 10 must not. The third row is the strongest one: 4001 patterns under a limit of 5000 are accepted, whereas the step that follows expects 4001 to be refused under the default. A planner with a fixed 4000 would fail the first and the third row. I leave out a count exactly equal to the limit, because the declared interface does not spell out that boundary, and a test should not settle it by guesswork.

The layout object is reused deliberately, so I switch the note off again on the same object and lay it out once more at 15315 by 12000. With the note on, piesHeight is viewHeight - 300, and with it off it must equal viewHeight. Going from on to off also catches a layout that keeps reducing the old piesHeight instead of computing it afresh from viewHeight. I assert the return value as well, so that a refused size cannot leave stale numbers to be compared.

For the x offset, the header says that the range is shifted by 1.5 per curve. It does not say whether the first curve already moves, so I compare neighbours instead of absolute starts. For curves 2 to 5 the start must lie 1.5 after the previous curve's start, the range from 2 to 50 must stay 48 wide, and the colour must be the one expected without the offset. I keep the scale at 1 here, because scaleShifted changes how scale and shift combine, and that is a separate question. All these values are multiples of a half, so rounding plays no part.

The angle text needs scales on both sides of 1. With the range 2 to 50, a scale of 0.5 gives "4.00° - 100.00°" and a scale of 2 gives "1.00° - 25.00°". Multiplying by mistake would swap the two texts, and ignoring the scale would give the scale 1 text in both cases. I pick powers of two so that the division is exact and the two decimals do not depend on rounding.

Nothing in the program has to change, since the fields and parameters already exist and their header comments describe these results. The present expectations keep their values and their order, and the shared hand-over input reaches the count of 4001 in the same state as today. The table loop prints the count and the limit on a failure, and the curve loop prints the curve number, so a broken option can be identified from the message alone.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(p.poorDataCheck);
     EXPECT_FALSE(p.sampleInfoPass);
 
+    // With the warning switched off only the low-signal check goes. The switch is set on a copy,
+    // so the steps below do not inherit it.
+    AutoHandOverInput quiet = in;
+    quiet.warnPoorData = false;
+    const AutoHandOverPlan quietPlan = PlanAutoHandOver(quiet);
+    EXPECT_FALSE(quietPlan.poorDataCheck);
+    EXPECT_TRUE(quietPlan.pseudoCellsTickedAndDisabled);
+    EXPECT_TRUE(quietPlan.writeWellFiles);
+
     in.runType = "AUTO_DISPLAY";
     p = PlanAutoHandOver(in);
     EXPECT_FALSE(p.renewCleanDendrogram);
@@ -121,6 +130,19 @@
     in.currentRunType.clear();
     in.dataSourceDatabase = true;
     EXPECT_TRUE(PlanAutoHandOver(in).sampleInfoPass);
+
+    // The limit is an input too: a lower one refuses a small run, and a higher one accepts the
+    // 4001 patterns that the default refuses below. Copies again, so "in" stays as it is.
+    const struct {
+        std::int32_t count, maxPatterns;
+        bool tooMany;
+    } limits[] = {{9, 8, true}, {9, 10, false}, {4001, 5000, false}};
+    for (const auto& limit : limits) {
+        AutoHandOverInput sized = in;
+        sized.count = limit.count;
+        sized.maxPatterns = limit.maxPatterns;
+        EXPECT_EQ(PlanAutoHandOver(sized).tooMany, limit.tooMany) << limit.count << " of " << limit.maxPatterns;
+    }
 
     in.count = 4001;
     p = PlanAutoHandOver(in);
@@ -180,6 +202,10 @@
     l.pieNoteVisible = true;
     LayoutAutoDisplay(l, 15315, 12000);
     EXPECT_EQ(l.piesHeight, l.viewHeight - 300);
+    // Without the note the pies get the whole height of the view back.
+    l.pieNoteVisible = false;
+    ASSERT_TRUE(LayoutAutoDisplay(l, 15315, 12000));
+    EXPECT_EQ(l.piesHeight, l.viewHeight);
 }
 
 TEST(AutoDisplayPlan, PatternPanelValues) {
@@ -196,7 +222,19 @@
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(PlaceCurve(n, 2, 50, 1, false).colour, colours[n - 1]);
     EXPECT_TRUE(OverlayTakesAnother(40));
     EXPECT_FALSE(OverlayTakesAnother(41));  // the 42nd add is refused
+    // The x offset only moves a curve: each starts 1.5 after the one before it, while its colour
+    // and the width of its range, 50 - 2, stay the same.
+    for (int n = 2; n <= 5; ++n) {
+        const CurvePlacement previous = PlaceCurve(n - 1, 2, 50, 1, true);
+        const CurvePlacement curve = PlaceCurve(n, 2, 50, 1, true);
+        EXPECT_EQ(curve.colour, colours[n - 1]) << n;
+        EXPECT_FLOAT_EQ(curve.xStart - previous.xStart, 1.5f) << n;
+        EXPECT_FLOAT_EQ(curve.xEnd - curve.xStart, 48.0f) << n;
+    }
     EXPECT_EQ(AngleRangeText(2, 50, 1), "2.00\u00b0 - 50.00\u00b0");
+    // Both ends are divided by the scale, so a scale below 1 widens the range.
+    EXPECT_EQ(AngleRangeText(2, 50, 0.5f), "4.00\u00b0 - 100.00\u00b0");
+    EXPECT_EQ(AngleRangeText(2, 50, 2), "1.00\u00b0 - 25.00\u00b0");
     // The step is the span over the points: 48 / 1800 is about 0.027, shown as 0.03.
     EXPECT_EQ(PointsText(1800, 48), "1800 (0.03\u00b0)");
 }
